The status bar shortens its texts when room is short, and the whole line, with the technical detail of a failure, then shows only in a tooltip. Nothing in the bar or in the red service banner offers a way to copy it, so someone asking for help has to retype an error. A right-click should offer to copy the lesson message, recogniser state, translation state, missing-key note or counts under the pointer, whole and with its detail. It should also offer all of these together with the app version. The banner should offer its message the same way.

The bar is where the program says what went wrong: the lesson's message, the recogniser's state, the translation's state and the missing-key note. These texts are `ShorteningLabel`s, which drop parts of a message when the row is narrow and keep the whole line in the tooltip, with the technical detail of a failure below it. A tooltip disappears when the pointer moves and its text cannot be selected. The part a user most needs to pass on is therefore the part that is hardest to get at.

The constructors do nothing about this today. The bar's constructor lays out its row and goes straight on to connecting the organise button and the version button. The banner's constructor connects its settings button and the service's signal, then refreshes. Neither sets a context menu policy, so a right-click on either offers no copy.

One alternative is to make the labels selectable with the mouse. That fails for the purpose, because a shortened label holds only the shortened form, so a selection would copy the cut text without the detail. It would also give the labels a standard context menu of their own and a text cursor in a row that is meant to be read at a glance. A copy command that takes its text from the source of the status is the better fit.

A second alternative is to give each label its own menu. The row has five texts, and one of them belongs to `EngineBadgeView`, which would then need to know about the bar's command for copying everything. A single handler on the bar is simpler. Context menu events that a plain label or a button does not use travel up to the parent, so the bar receives them with the position in its own coordinates, and `childAt` tells which text was hit. The recogniser has several child widgets, so there I accept `badge_` itself or any widget it is an ancestor of.

The text should be fixed when the menu opens, not when the entry is chosen. A status can change while the menu is up, for example when a download advances or a new message replaces a failure. If the text were read at the click, the user would point at an error and get the next message instead. So `showCopyMenu` receives finished strings and each action keeps its own copy. I also open the menu with `popup` rather than a nested `exec`, and let it delete itself on close.

The recogniser needs the most care, because what the badge says depends on the session. `refresh` already gets this from `MainViewLayout::engineBadge` with six arguments. Repeating that call for the copied text would leave two argument lists to keep in step, so I move it into `badgeOf`, which takes the model and the engine, and `refresh` uses it with the same values as before. `engineText` then builds on the same result: during a session it is the recogniser's name followed by its help, and after a failure it is the status text followed by the engine's detail.

While a lesson is paused the recogniser's name is empty, though its help may not be. A help text without a name would be a line about nothing, so `withDetail` returns an empty string whenever the line itself is empty. The rule is general and suits the translation too: a detail is only worth copying below the line it explains.

Two texts carry a leading "· " that separates them from their neighbour in the row: the missing-key note and the counts. On a line of its own that mark means nothing, so `withoutSeparator` removes it. With 12 sentences and 3 cards the counts label shows "· 12 句 / 3 卡". Today a right-click there offers no copy; afterwards it offers "复制这条状态", which puts "12 句 / 3 卡" on the clipboard.

Take a failed model download as a second example. Suppose the engine's status text is "Whisper：模型下载失败：无法连接模型服务器" and its detail is "connection refused". In a narrow window the label may show only the beginning, and nothing can be copied now. With the new handler, right-clicking anywhere on the recogniser and choosing the first entry copies two lines: the complete status text, then "connection refused". The width of the window makes no difference to the result.

The second entry, "复制全部状态", is for describing a problem to someone else. It starts with the app version, because that is the first thing anyone will ask, and then lists the lesson message, recogniser, translation, note and counts in the order of the row, one item after another. Empty items are removed so that no blank lines appear. The note is included only while its label is not hidden, since it is hidden on purpose when the lesson's message already says the key is missing, and the copy should not repeat what the bar avoids repeating.

The pointer can also be over blank space, the organise or version button, the recording indicator or the session status. None of these matches a text in the handler, so the first entry has an empty string and `showCopyMenu` leaves it out; only the entry for everything remains. I do not copy the session status separately. The lesson's message is taken from `model_.statusMessage().text()`, which is the whole line including any part about the lesson's state, even though the label leaves that part out.

The banner gets the same treatment with one entry, because it has one text. Its message can be long enough to wrap, and it is the sort of service error a user wants to search for or forward. The handler reads `message_->text()`, which is what the banner shows. If that were ever empty, the menu would have no entry and would not open at all, a case `showCopyMenu` handles by deleting the menu and returning.

Nothing else should change for callers. The constructors keep their signatures, no accessor is affected, and left clicks on the version, organise, retry and settings buttons do what they did. The clipboard is written only when the user chooses an entry, so opening the menu and dismissing it leaves the clipboard alone. The handler captures the engine as a pointer to the object the badge already refers to, so it adds no new lifetime requirement.

A test can emit `customContextMenuRequested` with the centre of a label and look up the action by its object name. It should pin down that a text cut by a narrow bar is copied whole, that a failed translation brings its detail on a second line, and that blank space offers only the entry for everything. It should also change the status between opening the menu and triggering the action, and expect the earlier text. For the paused lesson, the combined text should contain no line for the recogniser and no blank line.

@@ -12,13 +12,19 @@
 #include "window/plain_text.h"
 #include "window/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmor {
 
@@ -28,6 +34,42 @@
 // the Whisper model's state (the platform recogniser stands in), then the missing key (the cards stay
 // raw), then a translation that works.
 enum Importance : int { translationReady, missingKey, engineState, translationTrouble, lessonMessage };
+
+// An entry of a context menu that copies a text.
+struct CopyEntry {
+    QString name; // the action's object name
+    QString title;
+    QString text;
+};
+
+// Opens a menu at `at` (in the coordinates of `widget`) whose entries put their texts on the
+// clipboard. The texts are those of the moment it opens: a status that changes while the menu is
+// open does not replace the one the user pointed at. An entry without a text is left out, and a menu
+// without entries does not open.
+void showCopyMenu(QWidget* widget, const QPoint& at, const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        if (entry.text.isEmpty()) continue;
+        QAction* action = menu->addAction(entry.title);
+        action->setObjectName(entry.name);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(widget->mapToGlobal(at));
+}
+
+// A text as it is copied: the whole line, and below it the detail its tooltip tells. A detail
+// without a line explains nothing and is left out.
+QString withDetail(const QString& line, const QString& detail) {
+    if (line.isEmpty() || detail.isEmpty()) return line;
+    return line + QLatin1Char('\n') + detail;
+}
 } // namespace
 
 // ---- engine badge
@@ -85,10 +127,29 @@
     refresh();
 }
 
+namespace {
+// What the badge says at present.
+MainViewLayout::EngineBadge badgeOf(const LessonModel& model, const WhisperEngine& whisper) {
+    return MainViewLayout::engineBadge(model.running(), model.engineName(), model.recognizerInfo(),
+                                       whisper.state(), whisper.status(), model.preferWhisper());
+}
+
+// The badge as it is copied: the running recogniser's name and description, or the Whisper model's
+// state and, when it failed, the technical detail. Empty while paused, when no recogniser has a name.
+QString engineText(const LessonModel& model, const WhisperEngine& whisper) {
+    using Badge = MainViewLayout::EngineBadge;
+    const Badge b = badgeOf(model, whisper);
+    switch (b.kind) {
+    case Badge::Kind::capsule: return withDetail(b.text, b.help);
+    case Badge::Kind::failed: return withDetail(b.text, whisper.state().detail);
+    default: return b.text;
+    }
+}
+} // namespace
+
 void EngineBadgeView::refresh() {
     using Badge = MainViewLayout::EngineBadge;
-    const Badge b = MainViewLayout::engineBadge(model_.running(), model_.engineName(), model_.recognizerInfo(),
-                                                whisper_.state(), whisper_.status(), model_.preferWhisper());
+    const Badge b = badgeOf(model_, whisper_);
     const bool session = b.kind == Badge::Kind::capsule;
     // While paused no recogniser runs and its name is empty: an empty capsule would only puzzle, so
     // the badge takes no space until a name comes back.
@@ -293,6 +354,15 @@
     EngineBadgeView* badge_;
 };
 
+} // namespace
+
+namespace {
+// The "· " before a side note sets it off from its neighbour in the row; on a line of its own it
+// says nothing.
+QString withoutSeparator(const QString& text) {
+    const QString separator = QStringLiteral("· ");
+    return text.startsWith(separator) ? text.mid(separator.size()) : text;
+}
 } // namespace
 
 LessonStatusBar::LessonStatusBar(LessonModel& model, LessonPresentation& presentation, Translator& translator,
@@ -351,6 +421,38 @@
     row->addWidget(counts_);
     row->addWidget(version_);
 
+    // The texts are often shortened, and a tooltip cannot be copied: the menu copies the one under the
+    // pointer whole, or all of them. The labels and buttons leave the event to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, engine = &whisper](const QPoint& at) {
+        const QString lesson = model_.statusMessage().text();
+        const QString recognizer = engineText(model_, *engine);
+        const QString translation = withDetail(translator_.statusMessage().text(), translator_.statusDetail());
+        // Hidden, the note would only repeat the lesson's message.
+        const QString note = missingKey_->isHidden() ? QString() : withoutSeparator(missingKey_->fullText());
+        const QString counts = withoutSeparator(counts_->text());
+
+        const QWidget* under = childAt(at);
+        QString pointedAt;
+        if (under == message_)
+            pointedAt = lesson;
+        else if (under == translation_)
+            pointedAt = translation;
+        else if (under == missingKey_)
+            pointedAt = note;
+        else if (under == counts_)
+            pointedAt = counts;
+        else if (under && (under == badge_ || badge_->isAncestorOf(under)))
+            pointedAt = recognizer;
+
+        // The version first: whoever reads the copied texts needs to know it.
+        QStringList all{AppVersion::text(), lesson, recognizer, translation, note, counts};
+        all.removeAll(QString());
+        showCopyMenu(this, at,
+                     {CopyEntry{QStringLiteral("copy-status"), QStringLiteral("复制这条状态"), pointedAt},
+                      CopyEntry{QStringLiteral("copy-all-status"), QStringLiteral("复制全部状态"),
+                                all.join(QLatin1Char('\n'))}});
+    });
     connect(organizeAll_, &QPushButton::clicked, this, [this] { presentation_.requestBulkOrganize(model_); });
     connect(version_, &QPushButton::clicked, this, [checkForUpdates = std::move(checkForUpdates)] {
         if (checkForUpdates) checkForUpdates();
@@ -416,6 +518,11 @@
     connect(settings_, &QPushButton::clicked, this, [openSettings = std::move(openSettings)] {
         if (openSettings) openSettings();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(this, at,
+                     {CopyEntry{QStringLiteral("copy-banner"), QStringLiteral("复制错误信息"), message_->text()}});
+    });
     connect(&service_, &ClaudeServiceStatus::messageChanged, this, &ClaudeWarningBanner::refresh);
     refresh();
 }
